Writing a window placement into a WindowSettings node that already holds one adds a second set of Position, MaxPosition, MinPosition and Configuration children beside the old set. The element grows with every write. If the newer position has a coordinate out of range, reading falls back to the older position but takes the newer flags, which gives a mix of two placements. Writing again should update the children that are already there, so that reading gives what a newly written node would give. Children with other names must stay, and a fresh node must be written exactly as today.

WriteWindowSettings appends four children each time it runs and never looks at what the node already holds. The comment above the first AppendChild admits this and tells the caller to write a node only once. Nothing enforces that rule: a second call succeeds without any sign and leaves eight children where four belong, and a third call leaves twelve.

In the ordinary case the duplicates stay hidden, because the reader applies a repeated child twice and the later accepted one wins. The word "accepted" is where this goes wrong. Coordinates pass a range check before they reach the placement, while flags and show command do not. An old Position can therefore survive next to a new Configuration.

Take a node written first with left 100, right 300, top 50, bottom 250 and showCmd 1, and then with left 2000000, right 2000300, the same top and bottom, and showCmd 3. The limit kMaxWindowCoordinate is 1 << 20, which is 1048576, so the second Position is out of range. With the present lines the node holds two Position children. Reading takes 100 and 300 from the first, rejects the second, and then takes showCmd 3 from the second Configuration. The caller gets a placement that nobody ever wrote.

With the new lines the second write finds the existing Position and replaces its attributes, so the node still has four children. Reading rejects that one Position, the placement keeps whatever defaults the caller filled in, and showCmd becomes 3. A fresh node written with the same values gives exactly this result, and that is the behaviour I want: the history of a node should not influence what is read from it. For two placements within range, the values read are the same as today, and only the leftover children disappear.

The shortest remedy would be to call DeleteChildren before appending. I decide against it for two reasons. The reader ignores children whose names it does not know, so the writer has no business destroying them. Deleting also invalidates child handles, which CXmlNode otherwise promises to keep valid until their node is deleted, so a caller that holds such a pointer would be left with a dangling one. Updating in place avoids both problems.

FindChild looks like the natural tool for finding the existing child, but it compares names without regard to case, whereas the reader compares them exactly. If a node held a child named "position", FindChild would return it, the new coordinates would go into it, and the reader would then skip it. The normal rectangle would be lost completely, which is worse than a duplicate. So WriteChild walks the children itself and compares GetName() exactly, as ReadWindowSettings does.

Since the writer and the reader now have to agree on those names for a second reason, I put the four child names into constants and use them on both sides. With separate literals, a spelling slip on one side would make the reader skip the child without any compile error. The texts themselves stay the same, so existing state files are read as before.

A node may already carry duplicates, for example when it was loaded from a file that was saved after a double write. Updating only the first match would be wrong, because the stale later Position would win on reading. Updating only the last would leave the old mix possible whenever the new coordinates are out of range. WriteChild therefore writes the same values into every child with the name. The surplus children remain, but they agree with each other, and their number no longer grows. CXmlNode offers no way to delete a single child from the middle of a list, so I do not try to merge them.

When no child matches, WriteChild appends one and names it, just as the present code does. On an empty node this happens four times in the same order, Position, MaxPosition, MinPosition, Configuration, with the attributes in the same order too, so the written text does not change. On a node that has only some of the four, the missing ones go to the end. The order of the children may then differ from a fresh node, which does no harm because the reader finds them by name.

The attribute values still go through SetInt, so the conversion to text is untouched, including the wrap of large unsigned flags. SetAttribute replaces the value of an attribute that already exists, which makes an update in place possible without removing anything first. Attributes that this code does not know stay on their child. The list of name and value pairs uses std::int64_t, the parameter type of SetInt, so both the signed coordinates and the unsigned flags and showCmd fit without loss on the way there.

For callers, the state file code passes a node straight from AppendChild, so it always writes into an empty element and gets the same result as now. The receiver and viewer code pass a node of their own, and whether that node can already have children still has to be checked there. Either way they get the same four children on a fresh node. The extra cost is one walk over the child list per written child, which is negligible for an element of about four children.

Two comments need care. The introductory comment says that writing appends the children in a fixed order, which now holds only for the missing ones, and the warning to write a node only once no longer applies. The declaration in the header says that the function appends the four children. That remains right for a fresh node but says nothing about a second write, so its wording deserves a follow-up when the header is next touched.

Tests should first pin down that a fresh node still gives the four children in their present order. A second write into the same node should leave four children and read back the second placement. The out-of-range example above should leave the caller's defaults in the normal rectangle and give showCmd 3. I would also cover a node with two Position children, where both must hold the new values, a child named "position", which must stay untouched while a proper Position is appended, and a child with an unrelated name, which must survive the write.

@@ -13,8 +13,9 @@
 {
 
 // Turns one window placement into four child elements with integer attributes and back. Writing
-// appends the children in a fixed order, while reading finds them by name in whatever order they
-// come, so the caller fills the placement with defaults first. Coordinates pass a range check
+// updates the children that the node already has and appends the missing ones in a fixed order,
+// while reading finds them by name in whatever order they come, so the caller fills the placement
+// with defaults first. Coordinates pass a range check
 // before they reach the placement; flags and show command do not. Reading does not compare
 // opposite sides, so a caller that needs a proper rectangle asks IsUsableRectangle afterwards.
 void SetInt(CXmlNode* node, const char* name, std::int64_t value)
@@ -22,6 +23,46 @@
     // An unsigned value above 2147483647 wraps to a negative one here: 4294967295 is written as
     // -1.
     node->SetAttribute(name, IntToString(static_cast<int>(value)));
+}
+
+// The names of the children. Writer and reader both compare them exactly, so they share them here.
+constexpr const char* kPositionChild = "Position";
+constexpr const char* kMaxPositionChild = "MaxPosition";
+constexpr const char* kMinPositionChild = "MinPosition";
+constexpr const char* kConfigurationChild = "Configuration";
+
+// Name and value of one attribute to write.
+using IntAttribute = std::pair<const char*, std::int64_t>;
+
+void SetInts(CXmlNode* node, std::initializer_list<IntAttribute> attributes)
+{
+    for (const auto& [name, value] : attributes)
+    {
+        SetInt(node, name, value);
+    }
+}
+
+// Writes the attributes into every child with exactly this name, or into a new last child when
+// there is none. All of them are written because the reader may take its values from any of several
+// children with the same name. FindChild would not do: it ignores case, and the reader would skip a
+// child named "position".
+void WriteChild(CXmlNode* node, const char* name, std::initializer_list<IntAttribute> attributes)
+{
+    bool found = false;
+    for (CXmlNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        if (child->GetName() == name)
+        {
+            SetInts(child, attributes);
+            found = true;
+        }
+    }
+    if (!found)
+    {
+        CXmlNode* child = node->AppendChild();
+        child->SetName(name);
+        SetInts(child, attributes);
+    }
 }
 
 std::int32_t GetInt(const CXmlNode* node, const char* name)
@@ -74,26 +115,16 @@
         return;
     }
     node->SetName("WindowSettings");
-    // Children are appended without looking for existing ones, so a node should be written only
-    // once.
-    CXmlNode* position = node->AppendChild();
-    position->SetName("Position");
-    SetInt(position, "Left", placement.left);
-    SetInt(position, "Right", placement.right);
-    SetInt(position, "Top", placement.top);
-    SetInt(position, "Bottom", placement.bottom);
-    CXmlNode* maxPosition = node->AppendChild();
-    maxPosition->SetName("MaxPosition");
-    SetInt(maxPosition, "X", placement.maxX);
-    SetInt(maxPosition, "Y", placement.maxY);
-    CXmlNode* minPosition = node->AppendChild();
-    minPosition->SetName("MinPosition");
-    SetInt(minPosition, "X", placement.minX);
-    SetInt(minPosition, "Y", placement.minY);
-    CXmlNode* configuration = node->AppendChild();
-    configuration->SetName("Configuration");
-    SetInt(configuration, "Flags", placement.flags);
-    SetInt(configuration, "ShowCmd", placement.showCmd);
+    // A node may be written again: its children then take the new values, and children with other
+    // names stay as they are.
+    WriteChild(node, kPositionChild,
+               {{"Left", placement.left},
+                {"Right", placement.right},
+                {"Top", placement.top},
+                {"Bottom", placement.bottom}});
+    WriteChild(node, kMaxPositionChild, {{"X", placement.maxX}, {"Y", placement.maxY}});
+    WriteChild(node, kMinPositionChild, {{"X", placement.minX}, {"Y", placement.minY}});
+    WriteChild(node, kConfigurationChild, {{"Flags", placement.flags}, {"ShowCmd", placement.showCmd}});
 }
 
 void ReadWindowSettings(const CXmlNode* node, WindowPlacement* placement)
@@ -102,26 +133,27 @@
     {
         return;
     }
-    // A child that occurs twice is applied twice, and the later accepted one wins.
+    // A child that occurs twice is applied twice, and the later accepted one wins. After
+    // WriteWindowSettings both hold the same values.
     for (const CXmlNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
     {
         const std::string& name = child->GetName();
-        if (name == "Position")
+        if (name == kPositionChild)
         {
             ReadCoordinates(child, {{"Left", &placement->left},
                                     {"Right", &placement->right},
                                     {"Top", &placement->top},
                                     {"Bottom", &placement->bottom}});
         }
-        else if (name == "MaxPosition")
+        else if (name == kMaxPositionChild)
         {
             ReadCoordinates(child, {{"X", &placement->maxX}, {"Y", &placement->maxY}});
         }
-        else if (name == "MinPosition")
+        else if (name == kMinPositionChild)
         {
             ReadCoordinates(child, {{"X", &placement->minX}, {"Y", &placement->minY}});
         }
-        else if (name == "Configuration")
+        else if (name == kConfigurationChild)
         {
             // The cast undoes the wrap made by SetInt: -1 becomes 4294967295 again.
             placement->flags = static_cast<std::uint32_t>(GetInt(child, "Flags"));
